A window's banner can stay out of date, because the painter notes what it has painted before anything reaches the canvas. If the canvas or the picture made on the second thread cannot be drawn, the banner stays blank or old, and later paints skip it. A changed right-hand image alone is never drawn, nor is a caption whose school terminology has changed. If no second thread can be started, the banner may lose its caption. PaintWindowBanner should redraw whenever the canvas does not show the entry's current icon, caption or right-hand image, and a failed drawing should be retried at the next paint.

The trouble is in when LayOutBanner writes its notes. It copies caption into paintedCaption and icon into paintedIcon, sets repaint to 0, and only then returns the BannerDrawing that still has to be drawn. From that moment the entry claims that the canvas shows the new banner, although no pixel has been touched. Everything that can go wrong afterwards goes wrong silently, because the next layout finds nothing different and returns nullopt.

There are several ways for it to go wrong. DrawBanner returns the colour both when it has drawn and when StartDrawing refuses the target, so PaintWindowBanner cannot tell the two apart. StartDrawing refuses when the thread already has an open drawing or when the target is being drawn on. On the second thread CreateImage can return kNoImage, and FinishWindowBanner then simply returns. FinishWindowBanner can also fail to start drawing on the canvas, in which case it frees the picture and forgets the matter.

Take a fresh entry with icon 5 whose canvas cannot be drawn on at the first paint. Today the layout leaves paintedIcon at 5 and repaint at 0, the drawing fails, and a second PaintWindowBanner compares 5 with 5 and stops. In the new version paintedIcon is still 0 after the failure and repaint is 1, so the second call produces a drawing with sampleColour true, and the banner appears with the right gradient.

The colour matters as much as the pixels. When the picture cannot be made, FinishWindowBanner returns before it stores bannerColour, yet paintedIcon already holds the new icon. Even if somebody sets repaint later, iconChanged is false and the gradient ends in the old colour, which is grey for a fresh entry. Recording paintedIcon and bannerColour together, after a successful drawing, removes that mismatch.

So I split the work into layout, comparison and recording. The layout may still write paintedWidth and paintedBannerHeight at once, because they describe the size of the canvas gadget, which really has been resized by then. Caption and icon are different: they describe pixels, so RecordPainted writes them only after the canvas has taken the drawing.

A simpler idea is to leave repaint at 1 until the drawing succeeds. I prefer to clear it when the drawing is handed out and set it again on failure, because of the time between StartWindowBanner and FinishWindowBanner. If a builder sets repaint during that time, the request concerns something newer than the pending picture. Clearing the flag at the end would swallow that request, whereas clearing it at the start, as happens today, keeps it.

For the same reason the recorded values come from the BannerDrawing and not from the entry. A builder may change the caption while the second thread draws. The canvas then shows the caption the drawing carried, so that is what paintedCaption has to say, and the next paint sees the difference and draws the new one.

The comparison itself has two gaps. The existing comment admits that rightImage is not compared: changing it from 0 to 5 on a painted banner gives nullopt unless repaint is set too. The other is the caption. DrawBanner passes it through ApplyTerminology, but the comparison uses the raw text, so a caption such as "[Student] details" counts as unchanged after the school switches from Pupil to Student, and the old word stays on the banner.

Both need a remembered value that WindowBannerEntry has no field for. The entry type belongs to the header, which I leave alone, so a private table in this file, indexed by window number like the public one, holds the painted right-hand image and the caption text as shown. ReleaseWindowBanner clears it with the entry. A stale value would be harmless anyway, because a newly created canvas always sets repaint.

Comparing the shown text means that ApplyTerminology runs during the layout, on the window thread, and the result travels in the drawing. The second thread no longer consults the school's terminology, which is a welcome side effect. The cost is one text replacement per paint call, which is small beside the gadget resizing that every call does already for an entry with a button bar or a content gadget. I keep the raw caption comparison as well, so that paintedCaption keeps its meaning.

StartWindowBanner has a separate defect that the same restructuring removes. The drawing is moved into the lambda before BesideThread is constructed, and when construction throws std::system_error the handler draws from the moved-from object. Its numbers survive, but its caption is in practice empty, so the banner comes out without words. If the shared record owns the drawing and the thread only reads it there, nothing is moved away and the fallback still has the whole drawing.

That also gives FinishWindowBanner a sensible answer to a missing picture: draw the banner straight onto the canvas on the window thread. The login window uses StartWindowBanner and FinishWindowBanner, and a window built that way may not be painted again soon, so waiting for a later paint would be a poor recovery. The thread's failure handler can then simply call FinishWindowBanner. If drawing on the image itself is refused, the thread frees it and leaves no picture, so a plain black image is never put on the canvas.

Two edges in FinishWindowBanner need care. With nothing pending, gBeside.window is -1, so a call with -1 passes the present check and is stopped only by the missing picture. Since a missing picture now leads to a drawing, negative numbers have to be rejected first, or the table would be indexed with -1. Also, if the entry has another canvas by now, or the canvas no longer exists, nothing should be drawn or recorded: the entry keeps its old painted values, and a replacement canvas is always drawn.

Tests should open a drawing on some other image, call PaintWindowBanner, and check that repaint is 1 and paintedIcon is unchanged; after StopDrawing, a second call should change CanvasPaintNumber of the banner's canvas. Others should change only rightImage, and only the school's word, and expect one redraw each, followed by a call that leaves the paint number alone. A caption changed between StartWindowBanner and FinishWindowBanner should be drawn by the next PaintWindowBanner. A canvas that keeps refusing costs one composition of the icons per paint call, which I accept, because each such call is a real chance to recover.

@@ -5,7 +5,8 @@
  * either straight onto the canvas or, between StartWindowBanner and FinishWindowBanner, into an
  * image on a second thread. Gadgets and the table are touched on the window thread alone; the
  * second thread leaves its picture and colour in one shared record, which is read after the thread
- * has ended.
+ * has ended. What was painted is recorded only once the canvas has taken the drawing; a drawing
+ * that fails is asked for again by the next paint.
  */
 #include "kit/window_banner.h"
 
@@ -39,6 +40,15 @@
 constexpr int kSampleRun = 10;  // pixels of one colour to the left of a counted pixel
 constexpr int kBannerMargin = 4;
 
+// What a window's banner shows besides the values that its entry keeps, recorded together with
+// them. It counts only while the entry has a canvas, since a new canvas is always drawn.
+struct PaintedBanner {
+  std::int32_t rightImage = 0;
+  std::string text;  // the caption in the school's words
+};
+// Indexed by window number, like WindowBannerTable.
+std::array<PaintedBanner, kWindowBannerCount> gPainted{};
+
 // The composed picture of an icon value: the student assessment window keeps
 // a picture made at run time in its entry, every other window an icon value.
 int ComposeIcon(int window, int value) {
@@ -54,9 +64,11 @@
 // on another thread while its window is built).
 struct BannerDrawing {
   int window = 0;
+  int canvas = 0;  // the banner's canvas, where the drawing ends up
   std::int32_t icon = 0;
   std::int32_t rightImage = 0;
-  std::string caption;
+  std::string caption;  // as the entry has it
+  std::string text;     // as it is shown, in the school's words
   int width = 0;
   int height = 0;
   bool sampleColour = false;  // the icon changed: its colour is found again
@@ -64,8 +76,9 @@
 };
 
 // Composes the icons, finds the banner's colour when asked, and draws the
-// banner on `output`. Returns the colour drawn with.
-std::int32_t DrawBanner(const BannerDrawing& d, plat::DrawTarget output) {
+// banner on `output`. Returns the colour drawn with, or nullopt when `output`
+// could not be drawn on.
+std::optional<std::int32_t> DrawBanner(const BannerDrawing& d, plat::DrawTarget output) {
   // Composed pictures belong to this call and are freed on every return; those from IconImage are
   // not freed here.
   ScopedImage composed(ComposeIcon(d.window, d.icon));
@@ -92,7 +105,7 @@
   ScopedImage shade(plat::CopyImage(IconImage(ids::kImageShaded), plat::kNewImage));
   if (shade && !plat::ResizeImage(shade.get(), side, side)) shade.reset();
 
-  if (!plat::StartDrawing(output)) return colour;
+  if (!plat::StartDrawing(output)) return std::nullopt;
   plat::SetDrawMode(plat::kDrawDefault);
   // The sampled colour has a zero top byte, so full alpha is put in to make the gradient's right
   // end opaque.
@@ -114,7 +127,7 @@
   const int h = plat::TextHeight("|");
   // The caption starts one margin right of the square the icon stands in and is centred in height:
   // with a banner of 48 and a text height of 20 it is drawn at 52, 14.
-  plat::DrawText(bh + kBannerMargin, (bh - h) / 2, ApplyTerminology(d.caption), plat::kWhite);
+  plat::DrawText(bh + kBannerMargin, (bh - h) / 2, d.text, plat::kWhite);
 
   if (composedRight) {
     plat::ResizeImage(composedRight.get(), side, side);
@@ -126,18 +139,112 @@
   return colour;
 }
 
-// A banner drawn beside its window's building (StartWindowBanner): its
-// picture, its colour, and the thread drawing them.
+// Records what the canvas shows once `d` has been drawn on it. The values come from the drawing
+// and not from the entry, which may have changed while the second thread was drawing.
+void RecordPainted(const BannerDrawing& d, std::int32_t colour) {
+  WindowBannerEntry& e = WindowBannerTable[d.window];
+  e.bannerColour = colour;
+  e.paintedIcon = d.icon;
+  e.paintedCaption = d.caption;
+  gPainted[d.window] = PaintedBanner{d.rightImage, d.text};
+}
+
+// Gives the request for a drawing back to the entry when the canvas could not be drawn on. The
+// painted values stay as they were, so that a new icon's colour is sampled at the next try.
+void AskForDrawingAgain(const BannerDrawing& d) { WindowBannerTable[d.window].repaint = 1; }
+
+// Draws the banner straight onto its canvas.
+void DrawOnCanvas(const BannerDrawing& d) {
+  if (const std::optional<std::int32_t> colour = DrawBanner(d, plat::CanvasOutput(d.canvas)))
+    RecordPainted(d, *colour);
+  else
+    AskForDrawingAgain(d);
+}
+
+// Puts the picture that the second thread made of the banner onto its canvas.
+void PutOnCanvas(const BannerDrawing& d, int picture, std::int32_t colour) {
+  if (!plat::StartDrawing(plat::CanvasOutput(d.canvas))) {
+    AskForDrawingAgain(d);
+    return;
+  }
+  plat::SetDrawMode(plat::kDrawDefault);
+  plat::DrawImage(picture, 0, 0);
+  plat::StopDrawing();
+  RecordPainted(d, colour);
+}
+
+// A banner drawn beside its window's building (StartWindowBanner): what is
+// drawn, its colour, its picture, and the thread drawing it.
 struct BannerBeside {
   int window = -1;
-  int canvas = 0;
-  std::int32_t colour = kGreyBannerColour;
+  BannerDrawing drawing;
+  std::int32_t colour = kGreyBannerColour;  // counts only when there is a picture
   int picture = plat::kNoImage;
   plat::BesideThread thread;
 };
-// While the thread runs, colour and picture belong to it; FinishWindowBanner waits for it before
-// reading them. A window of -1 means that no drawing is pending.
+// While the thread runs, drawing, colour and picture belong to it; FinishWindowBanner waits for it
+// before it touches them. A window of -1 means that no drawing is pending.
 BannerBeside gBeside;
+
+// Fits the button bar and the content gadget to the window's size, around a
+// banner of height bh.
+void LayOutAroundBanner(int window, const WindowBannerEntry& e, int w, int bh) {
+  // h shrinks to the space above the bars. In a window 300 high with a button bar of 33 and no
+  // status bar, the bar goes to y 267 and a content gadget under a banner of 48 gets 219.
+  int h = plat::WindowHeight(window);
+  if (e.statusBar != 0 && plat::IsStatusBar(e.statusBar)) h -= plat::StatusBarHeight(e.statusBar);
+  if (e.buttonBar != 0 && plat::IsGadget(e.buttonBar)) {
+    h = std::max(h - plat::GadgetHeight(e.buttonBar), 0);
+    plat::ResizeGadget(e.buttonBar, plat::kLeaveUnchanged, h, w, plat::kLeaveUnchanged);
+  }
+  if (e.contentGadget != 0 && plat::IsGadget(e.contentGadget))
+    plat::ResizeGadget(e.contentGadget, plat::kLeaveUnchanged, plat::kLeaveUnchanged, w, std::max(h - bh, 0));
+}
+
+// Makes the banner's canvas or fits it to w x bh; false when it could not be
+// made. paintedWidth and paintedBannerHeight are the size of the canvas
+// itself, so they are recorded here, before anything is drawn.
+bool FitBannerCanvas(int window, WindowBannerEntry& e, int w, int bh) {
+  // Forgets a canvas that no longer exists, so that a new one is made.
+  if (e.bannerCanvas != 0 && !plat::IsGadget(e.bannerCanvas)) e.bannerCanvas = 0;
+  if (e.bannerCanvas == 0) {
+    plat::GadgetListScope keep;
+    // The canvas has to be created in this window, whichever gadget list the caller has open.
+    plat::UseGadgetList(window);
+    e.bannerCanvas = plat::CanvasGadget(plat::kAnyNumber, 0, 0, w, bh, plat::GadgetFlag::kKeyboard);
+    if (e.bannerCanvas < 0) {
+      e.bannerCanvas = 0;
+      return false;
+    }
+    e.paintedWidth = w;
+    e.paintedBannerHeight = bh;
+    e.repaint = 1;
+  }
+  if (w != e.paintedWidth || bh != e.paintedBannerHeight) {
+    plat::ResizeGadget(e.bannerCanvas, plat::kLeaveUnchanged, plat::kLeaveUnchanged, w, bh);
+    e.paintedWidth = w;
+    e.paintedBannerHeight = bh;
+    e.repaint = 1;
+  }
+  return true;
+}
+
+// What has to be drawn for the canvas to show the entry as it is now, or
+// nullopt when it does already. The entry's request for a drawing passes to
+// the result: a repaint set from here on asks for another drawing.
+std::optional<BannerDrawing> TakeDrawing(int window, WindowBannerEntry& e, int w, int bh) {
+  const PaintedBanner& painted = gPainted[window];
+  const bool iconChanged = e.icon != e.paintedIcon;
+  // Compared as it is shown too, because the school may choose other words while the caption stays
+  // the same.
+  std::string text = ApplyTerminology(e.caption);
+  const bool changed = iconChanged || e.rightImage != painted.rightImage ||
+                       e.caption != e.paintedCaption || text != painted.text;
+  if (e.repaint == 0 && !changed) return std::nullopt;
+  e.repaint = 0;
+  return BannerDrawing{window, e.bannerCanvas, e.icon, e.rightImage, e.caption, std::move(text),
+                       w, bh, iconChanged, e.bannerColour};
+}
 
 // Lays the banner out (the gadgets around it, its canvas); what is to be
 // drawn, or nullopt when the banner is drawn already.
@@ -150,53 +257,10 @@
   if (e.icon == 0) return std::nullopt;
 
   const int w = plat::WindowWidth(window);
-  // h shrinks to the space above the bars. In a window 300 high with a button bar of 33 and no
-  // status bar, the bar goes to y 267 and a content gadget under a banner of 48 gets 219.
-  int h = plat::WindowHeight(window);
-  if (e.statusBar != 0 && plat::IsStatusBar(e.statusBar)) h -= plat::StatusBarHeight(e.statusBar);
-  if (e.buttonBar != 0 && plat::IsGadget(e.buttonBar)) {
-    h = std::max(h - plat::GadgetHeight(e.buttonBar), 0);
-    plat::ResizeGadget(e.buttonBar, plat::kLeaveUnchanged, h, w, plat::kLeaveUnchanged);
-  }
-  // Must be read before paintedIcon is overwritten below, or the new icon's colour would never be
-  // sampled.
-  const bool iconChanged = e.icon != e.paintedIcon;
-
   const int bh = e.bannerHeight != 0 ? e.bannerHeight : kDefaultBannerHeight;
-  if (e.contentGadget != 0 && plat::IsGadget(e.contentGadget))
-    plat::ResizeGadget(e.contentGadget, plat::kLeaveUnchanged, plat::kLeaveUnchanged, w, std::max(h - bh, 0));
-
-  // Forgets a canvas that no longer exists, so that a new one is made.
-  if (e.bannerCanvas != 0 && !plat::IsGadget(e.bannerCanvas)) e.bannerCanvas = 0;
-  if (e.bannerCanvas == 0) {
-    plat::GadgetListScope keep;
-    // The canvas has to be created in this window, whichever gadget list the caller has open.
-    plat::UseGadgetList(window);
-    e.bannerCanvas = plat::CanvasGadget(plat::kAnyNumber, 0, 0, w, bh, plat::GadgetFlag::kKeyboard);
-    if (e.bannerCanvas < 0) {
-      e.bannerCanvas = 0;
-      return std::nullopt;
-    }
-    e.paintedWidth = w;
-    e.paintedBannerHeight = bh;
-    e.repaint = 1;
-  }
-  if (w != e.paintedWidth || bh != e.paintedBannerHeight) {
-    plat::ResizeGadget(e.bannerCanvas, plat::kLeaveUnchanged, plat::kLeaveUnchanged, w, bh);
-    e.paintedWidth = w;
-    e.paintedBannerHeight = bh;
-    e.repaint = 1;
-  }
-  if (e.caption != e.paintedCaption || e.icon != e.paintedIcon) {
-    e.paintedCaption = e.caption;
-    e.paintedIcon = e.icon;
-    e.repaint = 1;
-  }
-  // Size, caption and icon are compared above, but rightImage is not: a change to it alone is
-  // drawn only if repaint is set as well.
-  if (e.repaint == 0) return std::nullopt;
-  e.repaint = 0;
-  return BannerDrawing{window, e.icon, e.rightImage, e.caption, w, bh, iconChanged, e.bannerColour};
+  LayOutAroundBanner(window, e, w, bh);
+  if (!FitBannerCanvas(window, e, w, bh)) return std::nullopt;
+  return TakeDrawing(window, e, w, bh);
 }
 
 }  // namespace
@@ -241,9 +305,7 @@
 
 void PaintWindowBanner(int window) {
   const std::optional<BannerDrawing> drawing = LayOutBanner(window);
-  if (!drawing) return;
-  WindowBannerEntry& e = WindowBannerTable[window];
-  e.bannerColour = DrawBanner(*drawing, plat::CanvasOutput(e.bannerCanvas));
+  if (drawing) DrawOnCanvas(*drawing);
 }
 
 void StartWindowBanner(int window) {
@@ -252,43 +314,47 @@
   if (gBeside.window >= 0) FinishWindowBanner(gBeside.window);
   std::optional<BannerDrawing> drawing = LayOutBanner(window);
   if (!drawing) return;
-  WindowBannerEntry& e = WindowBannerTable[window];
-  // Filled in before the thread starts, because the thread writes colour and picture into the same
-  // record.
+  // Filled in before the thread starts, because the thread reads the drawing from the record and
+  // writes colour and picture into it.
   gBeside.window = window;
-  gBeside.canvas = e.bannerCanvas;
-  gBeside.colour = e.bannerColour;
+  gBeside.drawing = std::move(*drawing);
   gBeside.picture = plat::kNoImage;
   try {
-    gBeside.thread = plat::BesideThread([d = std::move(*drawing)] {
+    gBeside.thread = plat::BesideThread([] {
+      const BannerDrawing& d = gBeside.drawing;
       const int picture = plat::CreateImage(plat::kNewImage, d.width, d.height, 24, plat::kBlack);
       if (picture == plat::kNoImage) return;
-      gBeside.colour = DrawBanner(d, plat::ImageOutput(picture));
+      const std::optional<std::int32_t> colour = DrawBanner(d, plat::ImageOutput(picture));
+      if (!colour) {
+        plat::FreeImage(picture);
+        return;
+      }
+      gBeside.colour = *colour;
       gBeside.picture = picture;
     });
   } catch (const std::system_error&) {
-    gBeside = {};
-    e.bannerColour = DrawBanner(*drawing, plat::CanvasOutput(e.bannerCanvas));
+    // The record still has the whole drawing and no picture, so this draws on the canvas itself.
+    FinishWindowBanner(window);
   }
 }
 
 void FinishWindowBanner(int window) {
-  if (gBeside.window != window) return;
+  // The record's window is -1 while nothing is pending, so a negative number is no match.
+  if (window < 0 || gBeside.window != window) return;
   gBeside.thread = plat::BesideThread();  // waits for the drawing
-  // Takes the picture over from the record; it is freed below whether or not it could be drawn.
-  const int picture = std::exchange(gBeside.picture, plat::kNoImage);
-  const int canvas = gBeside.canvas;
+  // Takes drawing and picture over from the record; the picture is freed on every return.
+  const BannerDrawing drawing = std::exchange(gBeside.drawing, BannerDrawing{});
+  const ScopedImage picture(std::exchange(gBeside.picture, plat::kNoImage));
   gBeside.window = -1;
-  if (picture == plat::kNoImage) return;
-  WindowBannerEntry& e = WindowBannerTable[window];
-  e.bannerColour = gBeside.colour;
-  // The picture is drawn only if the entry still has the canvas it was made for.
-  if (canvas == e.bannerCanvas && plat::IsGadget(canvas) && plat::StartDrawing(plat::CanvasOutput(canvas))) {
-    plat::SetDrawMode(plat::kDrawDefault);
-    plat::DrawImage(picture, 0, 0);
-    plat::StopDrawing();
-  }
-  plat::FreeImage(picture);
+  // Nothing is drawn or recorded unless the entry still has the canvas the drawing was made for. A
+  // canvas made in its place is always drawn.
+  if (drawing.canvas != WindowBannerTable[window].bannerCanvas || !plat::IsGadget(drawing.canvas)) return;
+  // Without a picture the banner is drawn here, since the window may be shown next without another
+  // paint.
+  if (picture)
+    PutOnCanvas(drawing, picture.get(), gBeside.colour);
+  else
+    DrawOnCanvas(drawing);
 }
 
 void ReleaseWindowBanner(int window) {
@@ -301,6 +367,7 @@
   for (int gadget : {e.buttonBar, e.contentGadget, e.bannerCanvas})
     if (gadget != 0 && plat::IsGadget(gadget)) plat::FreeGadget(gadget);
   e = WindowBannerEntry{};
+  gPainted[window] = PaintedBanner{};
 }
 
 }  // namespace core
